The font dump is a line-based listing, but a font path, PostScript name or pending slot's family name that contains a control character is printed raw. A newline splits one slot over two lines, and a NUL cuts off everything after it when the text is printed as a C string. Show control characters in these names in a readable escaped form. Names without them, and the marker for in-memory fonts, must print as they do today.

source_text copies source.path into its result and handles exactly one awkward byte, a NUL at position 0, which it replaces with the <memory> marker. Any later control byte in the path goes through unchanged, and so does everything in postscript_name. The pending line in font_system_dump has the same weakness, because it passes pending->family to fmt::format as it stands. These strings come from file names, font files and probably the configuration, and a std::string or a Linux file name can hold a newline without any error.

The result is a listing that misreports the slots. Take slot 4, pending, with the family "Noto", a newline, then "Sans", a delta of 0 and no candidates. Today this prints "slot 4 pending family=Noto" on one line and "Sans delta=0 candidates:" on the next, so anything that reads the dump line by line sees a truncated slot and a stray line. A NUL in the family is worse. Both the dump tool and the font system test pass the returned string on through c_str(), so the output stops at that byte and every later slot, role and chain is lost.

I want one small helper, plain_text, that writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits and copies every other byte. The example then prints as the single line "slot 4 pending family=Noto\x0aSans delta=0 candidates:". Escaping the finished dump instead would not work, because by then the newlines that end the lines look the same as the ones inside names. Dropping the bytes would hide the very oddity that someone reading a font dump needs to see. Quoting every name would change the output for ordinary fonts, which I want to avoid.

The in-memory marker needs care. The leading NUL has to be recognised before escaping, otherwise it would turn into \x00 and the marker would disappear. So source_text tests the raw path first and escapes only what follows the NUL: a path of NUL plus "built-in/0x7f00/1024" still gives "<memory>built-in/0x7f00/1024". The comparison has to use an unsigned byte, since with a signed char the non-ASCII bytes of a UTF-8 family name would be negative and count as control characters. I leave backslashes alone so that names containing them print as before. The price is that a name with a literal "\x0a" in it looks the same as an escaped newline, which I accept for a diagnostic listing.

The missing family keeps its "-". A test can fill the collection of a FontSystem by hand with a pending slot and call font_system_dump with resolve false, so no font has to be opened. It should pin down a newline in the family, in a candidate path and in a PostScript name, a NUL in the middle of the family, an unchanged UTF-8 family name, and the <memory> marker.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// A slot is one line of the listing, and callers print the listing as a C string, so a newline or
+// NUL byte inside a name would break it. Control bytes are therefore written as \xNN; all other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string plain_text(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            text += fmt::format("\\x{:02x}", byte);
+        else
+            text += ch;
+    }
+    return text;
+}
+
 std::string source_text(const FontSource& source)
 {
-    std::string path = source.path;
+    std::string text;
     // In-memory paths begin with a NUL byte, which does not belong in plain text, so a readable
     // marker takes its place.
-    if (!path.empty() && path[0] == '\0')
-        path = "<memory>" + path.substr(1);
-    std::string text = path;
+    if (!source.path.empty() && source.path[0] == '\0')
+        text = "<memory>" + plain_text(source.path.substr(1));
+    else
+        text = plain_text(source.path);
     if (source.postscript_name)
-        text += fmt::format(" ps={}", *source.postscript_name);
+        text += fmt::format(" ps={}", plain_text(*source.postscript_name));
     if (source.face_index)
         text += fmt::format(" index={}", *source.face_index);
     return text;
@@ -82,7 +100,8 @@
             for (const FontSource& source : pending->candidates)
                 candidates += fmt::format(" <{}>", source_text(source));
             out += fmt::format("slot {} pending family={} delta={} candidates:{}\n", i,
-                               pending->family.value_or("-"), pending->weight_delta, candidates);
+                               pending->family ? plain_text(*pending->family) : "-",
+                               pending->weight_delta, candidates);
         } else {
             out += fmt::format("slot {} failed\n", i);
         }
